The test's frame builder writes the extended payload length in network byte order in two different ways, one for the 16-bit form and one for the 64-bit form. Have the byte order expressed once, so the two forms cannot drift apart, with identical frames produced.

The frame builder picks the length form by size. Under 65536, after the 126 marker, it appends `length >> 8` and then `length & 0xff` by hand. Above that, after the 127 marker, it runs a loop with `shift` going from 56 down to 0 in steps of 8. Both branches do the same job, which is to append an integer with its highest byte first, and they differ only in how many bytes they write. A reader has to check the byte order twice, and a slip in one branch would give a malformed test frame that looks like a fault in `remote::MaskedFrames`.

I move the loop into a small function, `bigEndian`, that takes the value and the byte count and starts the shift at `8 * (count - 1)`. The 16-bit branch asks for 2 bytes and the 64-bit branch for 8. The function sits in the same anonymous namespace, just ahead of `frame`, so it stays private to this test. Qt's endian helpers could do the swap too, but they need another include and a copy from a typed integer into the array, which is more to read than this loop. I also keep the branches themselves, because the markers 126 and 127 beside their byte counts mirror the way the protocol describes the header.

The output has to stay byte for byte the same. For a length of 1000, the present lines append 0x03 and 0xE8; with a count of 2 the shifts are 8 and 0, which give the same two bytes. For 70000, the count of 8 starts the shift at 56, exactly as today, and yields five zero bytes followed by 0x01, 0x11 and 0x70. The 16-bit branch gains an `& 0xff` on its high byte, which changes nothing, because a length below 65536 leaves at most 255 after the shift.

No new case is needed, since the builder produces the same frames and every expectation stays as it is. The existing tests that use extended lengths should pass unchanged.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The lowest count bytes of a value, the highest of them first, as a header carries a length.
+QByteArray bigEndian(quint64 value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
 // A client frame: FIN, the opcode, the length in the form its size asks, then the mask key.
 QByteArray frame(qsizetype length, bool masked, int opcode = 0x1, char fill = 'x')
 {
@@ -17,12 +26,10 @@
         bytes += char(mask | char(length));
     } else if (length < 65536) {
         bytes += char(mask | 126);
-        bytes += char(length >> 8);
-        bytes += char(length & 0xff);
+        bytes += bigEndian(quint64(length), 2);
     } else {
         bytes += char(mask | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes += char((quint64(length) >> shift) & 0xff);
+        bytes += bigEndian(quint64(length), 8);
     }
     if (masked)
         bytes += QByteArray("\x01\x02\x03\x04", 4);
